When a block of a Surface lands in the wrong place or is clipped unexpectedly, the finished bitmap does not show where it ended up or which call drew it. Please add a build option, GFX_FRAME_BLOCKS, that draws a thin frame just inside the visible part of blocks drawn by FillRect, TextOut and BitBlt, with a different colour for each call. Its value is the sum of the calls to frame: 1 for fills, 2 for text, 4 for copies. Blocks too small to keep an inner pixel stay unframed. By default, drawing must remain exactly as it is today.

FillRect, TextOut and BitBlt all write straight into the pixels of the selected bitmap. Once a call is finished, its block is just pixels of some colour. A white fill over a white area, a text cell whose background matches its surroundings, and a copy of an empty region all leave no trace of their extent. If a block is off by a few pixels or loses part of itself to clipping, the result alone does not say which call is responsible.

The missing information exists inside this code at the moment of drawing. According to the comment at the top of the file, fills and block copies clip their rectangle first and then work on whole rows, so both hold the exact surviving block. For text, DrawText returns the size of the cell, and TextOut currently ignores that value. I can therefore show the real extents, where a caller could only show the extents it asked for.

I want this to be a build option and not a runtime switch. A switch on Surface would need a new member and a new declaration, and every program would then carry a debugging aid in its drawing interface. A preprocessor value that is read only by this source file keeps the interface as it is. GFX_FRAME_BLOCKS is 0 unless the build defines it, and 0 selects no kind of block, so ordinary builds keep drawing the same pixels.

The value is a sum of kinds because the frames compete for the same pixels. The program commonly draws into a memory surface and then copies the whole result to a window. The frame of that copy runs along the window's edge and covers the edge of any background fill of the same size. With the value 1, only fills are framed, and the background's frame survives the copy. With 7, all three kinds are framed, and the colours tell them apart: magenta for fills, green for text and blue for copies. A plain definition without a value becomes 1 with the usual compilers, which gives fills only, a harmless result.

A value outside 0 to 7 has no meaning, so I reject it with a static_assert. Otherwise a build that sets 8 would frame nothing and leave its author wondering why. The check runs at compile time and costs nothing when the option is unused.

One helper, FrameBlock, does the drawing for all three calls. It takes the bitmap, the kind of block, the top-left corner and the size. It returns at once if the kind's bit is not in the configured value. I keep this test inside the helper so that the call sites need no preprocessor conditions, and the same code is compiled in every configuration. Code hidden behind #if tends to stop compiling without anyone noticing. With the default value the condition is a constant at each call, so the compiler can probably drop the work altogether.

FrameBlock clips the block to the bitmap itself. For fills and copies this is redundant, because they pass a block that is already clipped, but the text cell is not. DrawText returns the full size of the cell even if part of it lies outside the bitmap, and Bitmap::Row checks no coordinates, so an unclipped frame would write out of bounds. The coordinates are 64-bit because x plus the cell width could exceed the int range when x is very large.

The frame occupies the outermost pixels of the visible block instead of the pixels around it. A frame outside the block would overwrite neighbours that the call never touched, and it would vanish wherever the block meets the bitmap's edge. The price is that the frame hides the block's own border pixels. For that reason a block with fewer than 3 visible pixels in either direction gets no frame. At 3 by 3 one inner pixel remains, whereas a separator line 2 pixels high would disappear completely under its frame.

Order matters in FillRect. The rows after the first are copied from the first one with memcpy, so a frame drawn before the loop would be copied down into the whole block. The frame therefore comes after the loop. In BitBlt it likewise comes after both copying branches. When a bitmap is copied onto itself, an earlier frame could be read as source data, and framing last avoids that within the call.

Take a bitmap 20 pixels wide and 10 high, and a FillRect with the rectangle {-5, 2, 8, 6}. The visible block covers columns 0 to 7 and rows 2 to 5, which is 32 pixels. Today all 32 take the brush colour, and the same holds afterwards with the default value. With the value 1, rows 2 and 5 turn magenta across columns 0 to 7, and so do columns 0 and 7 in rows 3 and 4. That makes 20 frame pixels, and the 12 inner pixels keep the brush colour. The frame's left side at column 0 shows where the visible part begins.

For a copy, take the same target and a block 10 wide and 5 high going to (15, 0), from a source large enough to supply it. The pixels that arrive are columns 15 to 19 of rows 0 to 4. With the value 4, the blue frame follows exactly those columns and rows and leaves 3 by 3 copied pixels inside it. Passing the clipped block is important here, because a source that is too small also shortens a copy. A frame built from the requested width and height would then claim pixels that BitBlt never wrote.

The frames are ordinary pixels of the bitmap. They travel with later copies, and a scroll within one bitmap carries old frames along. That is acceptable for a diagnostic build, but tests that compare exact pixels will fail there, so the comment beside the option says so. The return values stay as they are: TextOut still returns true after drawing, and BitBlt still ends with true.

I leave lines and single pixels out. A line does not fill a block, so a frame around its extents would mark pixels that the line does not cover. A single pixel is below the minimum size anyway. The three calls that do write rectangles are the ones whose extent is hard to see.

The most important thing to pin down is that the default build behaves as before, and existing tests of exact pixels should cover that. A separate test target built with the value 7 could check the FillRect example above, a block 2 pixels high that keeps its plain colour, and a text cell that starts left of column 0. It should also check that a narrow source gives a correspondingly narrow frame. The comment at the top of the file needs a sentence about the option too, since it describes what the drawing calls do.

@@ -3,7 +3,8 @@
  * read them at the moment of drawing. Fills and block copies clip their rectangle first and then
  * work on whole rows of the bitmap, while lines go to RasterizeLine and text to the selected Font.
  * Without a selected bitmap the drawing calls change no pixels, and TextOut and BitBlt report
- * false.
+ * false. For diagnosis, the build option GFX_FRAME_BLOCKS makes FillRect, TextOut and BitBlt frame
+ * the block they have just drawn.
  */
 #include "platform/gfx/Surface.h"
 
@@ -14,7 +15,70 @@
 #include <cstring>
 #include <utility>
 
+// Build option for checking where blocks land: a one-pixel frame is drawn on the outermost visible
+// pixels of a block once the block itself is drawn. The value is the sum of the kinds to frame:
+//   1  FillRect (magenta)
+//   2  TextOut  (green)
+//   4  BitBlt   (blue)
+// The default, 0, frames nothing. Frames are ordinary pixels of the bitmap: later copies carry
+// them along, and tests that compare exact pixels are expected to fail in a build that has them.
+#ifndef GFX_FRAME_BLOCKS
+#define GFX_FRAME_BLOCKS 0
+#endif
+
+static_assert(GFX_FRAME_BLOCKS >= 0 && GFX_FRAME_BLOCKS <= 7,
+              "GFX_FRAME_BLOCKS is a sum of 1 (fills), 2 (text) and 4 (copies)");
+
 namespace gfx {
+
+namespace {
+
+// A kind of block that can be framed.
+struct BlockKind {
+    unsigned bit; // its value in GFX_FRAME_BLOCKS
+    Color frameColor;
+};
+
+constexpr BlockKind kFilledBlock{1, Rgb(255, 0, 255)};
+constexpr BlockKind kTextBlock{2, Rgb(0, 160, 0)};
+constexpr BlockKind kCopiedBlock{4, Rgb(0, 96, 255)};
+
+constexpr unsigned kFramedKinds = GFX_FRAME_BLOCKS;
+
+// A smaller block would vanish under its frame; from 3 pixels on, at least one inner pixel stays
+// visible.
+constexpr int64_t kMinFramedSide = 3;
+
+// Frames the part of the block that lies inside the bitmap, if the build asks for its kind.
+// The coordinates are 64-bit because a text cell may start anywhere in the int range.
+void FrameBlock(Bitmap& bitmap, const BlockKind& kind, int64_t left, int64_t top, int64_t width,
+                int64_t height) {
+    if ((kFramedKinds & kind.bit) == 0) {
+        return;
+    }
+    // Row does not check coordinates, and a text cell arrives here unclipped.
+    const int64_t right = std::min(left + width, int64_t(bitmap.Width()));
+    const int64_t bottom = std::min(top + height, int64_t(bitmap.Height()));
+    left = std::max(left, int64_t(0));
+    top = std::max(top, int64_t(0));
+    if (right - left < kMinFramedSide || bottom - top < kMinFramedSide) {
+        return;
+    }
+    auto frameRow = [&](int64_t y) {
+        Color* row = bitmap.Row(int(y));
+        std::fill(row + left, row + right, kind.frameColor);
+    };
+    frameRow(top);
+    frameRow(bottom - 1);
+    // Between the two full rows only the outermost pixels belong to the frame.
+    for (int64_t y = top + 1; y < bottom - 1; ++y) {
+        Color* row = bitmap.Row(int(y));
+        row[left] = kind.frameColor;
+        row[right - 1] = kind.frameColor;
+    }
+}
+
+} // namespace
 
 // The argument is unused: all bitmaps share one format, so a default surface already matches.
 Surface Surface::CreateCompatible(const Surface&) {
@@ -80,6 +144,8 @@
     for (int y = top + 1; y < bottom; ++y) {
         std::memcpy(bitmap_->Row(y) + left, first, rowBytes);
     }
+    // Only now: the loop copies the first row, which must not contain the frame yet.
+    FrameBlock(*bitmap_, kFilledBlock, left, top, right - left, bottom - top);
 }
 
 void Surface::SetPixel(int x, int y, Color color) {
@@ -116,7 +182,8 @@
     if (bitmap_ == nullptr || !font.IsValid()) {
         return false;
     }
-    font.DrawText(*bitmap_, x, y, text, textColor_, backgroundColor_);
+    const Size cell = font.DrawText(*bitmap_, x, y, text, textColor_, backgroundColor_);
+    FrameBlock(*bitmap_, kTextBlock, x, y, cell.width, cell.height);
     return true;
 }
 
@@ -163,6 +230,9 @@
             copyRow(row);
         }
     }
+    // The clipped block, so that the frame encloses just the pixels that were copied. It is drawn
+    // last because the target may also be the source.
+    FrameBlock(target, kCopiedBlock, x + left, y + top, right - left, bottom - top);
     return true;
 }
 
